Looking up a glyph in a long, sorted glyph id list always runs a full binary search, even when the list is one or two unbroken runs, such as 32 to 126 and 160 to 255. Lists of 16 to 65536 records with at most one gap should give the position of any id they hold in a few reads, because this lookup is repeated for each glyph. Ascending lists without repeats must yield the same positions as today.

`ids_search` starts with `lo = 0, hi = n` and halves from there, so it uses nothing it could learn from the ids at the two ends. In a strictly ascending list those ends say a lot. If no id is left out between the first record and `g`, then `g` lies at `g` minus the first id. If none is left out between `g` and the last record, its distance from the end is the last id minus `g`. With at most one gap in the list, one of these two positions is right for every id in it.

I try these two positions first and keep the binary search for whatever they miss. The guess is never trusted on its own: a position is returned only if the id read there equals `g`. Starting the search with a narrower `lo` and `hi` derived from the end ids is another option, but it would rely on the order being correct. A list that is out of order could then lose glyphs that the search finds today. With a separate attempt, a miss simply leads to the unchanged loop.

Take the ids 32 to 126 followed by 160 to 255, which make 191 records. For `g` = 65 the present search starts at record 95, which holds 160, and needs eight reads to reach record 33. The new path reads the first id, 32, and the last, 255, then finds 65 at record 33 with its third read. For `g` = 255 the distance from the front is 223, which is beyond the list, so only the position from the back is read, and that is record 190. For `g` = 140, which lies in the gap, records 108 and 75 hold 173 and 107, so the binary search runs and still returns -1.

The extra reads need limits. Below 16 records, halving takes at most four reads, so a detour of up to four reads gains nothing. Above 65536 records, 16-bit ids must repeat, so the list cannot be strictly ascending and the distances mean nothing. Within those limits the worst case is four extra reads on top of at most 17 for the search. The attempt also gives up when the end ids are too close together for a strictly ascending list of that length, and when `g` is below the first id or above the last, which covers descending lists as well. A failed read at either end also falls through to the search.

For strictly ascending ids the position is unique, so the result cannot differ from today's. In a malformed list, the attempt may find an id that halving misses, or pick another of several records with the same id; either way the record really holds `g`. Tests should compare every id from 0 to 65535 against a linear scan for a list with no gap, with one gap and with many, for strides of 2 and 4. They should also cover lists of 15, 16 and 65536 records.

@@ -5,11 +5,39 @@
  */
 #include "sfnt_in/sbit_idx.h"
 
+// Tries the two records that hold g if no id is left out between it and the first or the last
+// record. In a list with at most one gap, say 32 to 126 and 160 to 255, each id is in one of the
+// two. The result is a record index, or -1, which does not yet mean that the list lacks g. n is
+// at least 1.
+static int64_t ids_ends(rdr a, uint32_t n, int stride, uint16_t g)
+{
+    const uint64_t end = n - 1;
+    uint16_t id0 = 0, id1 = 0, id = 0;
+    if (!rd_u16(a, 0, id0) || !rd_u16(a, end * stride, id1))
+        return -1;
+    // Ascending ids without repeats span at least end; anything closer is not such a list.
+    if (g < id0 || g > id1 || uint64_t(id1 - id0) < end)
+        return -1;
+    const uint64_t up = g - id0, down = id1 - g;
+    if (up <= end && rd_u16(a, up * stride, id) && id == g)
+        return int64_t(up);
+    if (down <= end && rd_u16(a, (end - down) * stride, id) && id == g)
+        return int64_t(end - down);
+    return -1;
+}
+
+// A long list goes through ids_ends first; what that misses takes the search described here.
 // Binary search over records of stride bytes that each begin with a glyph id, in ascending order;
 // the result is a record index, not a byte offset. With ids 3, 7, 9 and g = 9, mid 1 holds 7, so
 // lo becomes 2 and record 2 matches.
 int64_t ids_search(rdr a, uint32_t n, int stride, uint16_t g)
 {
+    // Below 16 records halving is as short as the try at the ends; above 65536 the ids repeat.
+    if (n >= 16 && n <= 0x10000) {
+        const int64_t i = ids_ends(a, n, stride, g);
+        if (i >= 0)
+            return i;
+    }
     uint64_t lo = 0, hi = n;   // g, if anywhere the search looks, is in [lo, hi)
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
